AddCompanyFileRows writes out the pipe, endless-device and one-byte-over rows separately for the employees file and the employer file, and types each size limit and its one-over value by hand. A change to a row or a limit therefore has to be repeated consistently in several literals. State the shared rows and each limit once, and keep the row names, order and values that the tests get today.

AddCompanyFileRows adds seven test rows. Three of them come in pairs: a named pipe, an endless device and a file one byte over the limit, first for the W225 file and then for the W325 file. Within each pair, the rows differ in the word before the colon, in the file name and, for the oversized row, in the numbers. The seventh row, the sparse 64 GiB one, exists for the employees file alone.

The numbers are the weaker part. The employees limit 4800480 is typed in two rows, 4800481 is typed next to it, and the arithmetic behind them, 10001 records of 480 bytes, stands only in a comment. The employer pair 608609 and 608608 is built the same way. If a limit moves, someone has to recompute several literals, and a slip in the size gives a row that still says "one byte over" but no longer tests that boundary. The size should follow from the limit.

I put the three shared rows into a file-local function that takes the label, the file name and the limit, and that computes the oversized size as the limit plus one. QTest::addRow fits here because it formats the row name from the label, so I need no temporary string for newRow. A loop over a small table of both files would also work, but the sparse row sits between the two groups, so the loop would need a special case or the order would change. Two calls with the sparse row between them keep the order plainly. I also leave the sparse row out of the shared function, because adding it for the employer file would be a new test case and not a cleanup.

For the employees file, the limit becomes qint64(10001) * 480, which is 4800480, and the oversized row gets 4800481 and 4800480, exactly the present literals. The sparse row takes the same constant beside Huge. For the employer file, qint64(1001) * 608 is 608608, so its row gets 608609 and 608608, again as now. The label "employer" with the format "%s: endless device" gives "employer: endless device", so selecting a row by name on the command line still works. One small cost is that a text search for a full row name no longer finds the shared rows.

The column types matter too, since QTest checks them against the declared columns. The limit is a qint64, and adding 1 to it stays a qint64, so the size columns keep their type, while the file name is still passed as a QString. The command-line tests that use these rows pass the size and limit on to Make and Problem, so they need no change. No new test is called for: those data-driven tests should run the same seven rows, and comparing their row names and order before and after is the useful check.

@@ -12,28 +12,30 @@
 
 namespace THostileFiles {
 
+// The rows that both company files share. Who starts each row's name, and the oversized file is
+// one byte over MaxSize.
+static void AddFileRows(const char *Who, const QString &File, qint64 MaxSize)
+{
+    QTest::addRow("%s: named pipe", Who)
+        << File << QStringLiteral("fifo") << qint64(0) << qint64(0);
+    QTest::addRow("%s: endless device", Who)
+        << File << QStringLiteral("zero") << qint64(0) << qint64(0);
+    QTest::addRow("%s: one byte over", Who)
+        << File << QStringLiteral("oversized") << (MaxSize + 1) << MaxSize;
+}
+
 void AddCompanyFileRows()
 {
     // 64 << 30 bytes is 64 GiB, which is only the sparse file's reported size and uses no disk
     // space.
     const qint64 Huge = qint64(64) << 30;
-    QTest::newRow("employees: named pipe")
-        << QStringLiteral("Acme.W225") << QStringLiteral("fifo") << qint64(0) << qint64(0);
-    QTest::newRow("employees: endless device")
-        << QStringLiteral("Acme.W225") << QStringLiteral("zero") << qint64(0) << qint64(0);
-    // The limit is 10001 records of 480 bytes, which is 4800480 bytes, so 4800481 is one byte
-    // over.
-    QTest::newRow("employees: one byte over")
-        << QStringLiteral("Acme.W225") << QStringLiteral("oversized") << qint64(4800481) << qint64(4800480);
+    // 10001 records of 480 bytes make 4800480.
+    const qint64 EmployeesLimit = qint64(10001) * 480;
+    AddFileRows("employees", QStringLiteral("Acme.W225"), EmployeesLimit);
     QTest::newRow("employees: sparse 64 GiB")
-        << QStringLiteral("Acme.W225") << QStringLiteral("oversized") << Huge << qint64(4800480);
-    QTest::newRow("employer: named pipe")
-        << QStringLiteral("Acme.W325") << QStringLiteral("fifo") << qint64(0) << qint64(0);
-    QTest::newRow("employer: endless device")
-        << QStringLiteral("Acme.W325") << QStringLiteral("zero") << qint64(0) << qint64(0);
+        << QStringLiteral("Acme.W225") << QStringLiteral("oversized") << Huge << EmployeesLimit;
     // 1001 records of 608 bytes make 608608.
-    QTest::newRow("employer: one byte over")
-        << QStringLiteral("Acme.W325") << QStringLiteral("oversized") << qint64(608609) << qint64(608608);
+    AddFileRows("employer", QStringLiteral("Acme.W325"), qint64(1001) * 608);
 }
 
 void Make(const QString &Path, const QString &Kind, qint64 Size)
